The main window gives no key that goes straight to one of its tabs or to the search box, so someone entering orders keeps reaching for the mouse. We want Ctrl+F to put the cursor in the search box with its text selected, and Ctrl+1 to Ctrl+9 and Ctrl+0 to show the ten main tabs in the order they are placed.

A hidden tab must stay hidden, and the other tabs keep their numbers. While the search box is disabled, Ctrl+F does nothing. Tooltips on the search box and the tab strip should mention the keys.

Today `place` in `buildPages` adds a screen with its icon and caption and, for a `TableScreen`, connects the count caption. It gives the tab no key. The search bar is similar: `araedit` gets a fixed height and goes into the row, but no shortcut leads to it. The only code here that moves the focus to the box is the `AramayaDon` hook, which the basket runs after ticking or unticking all lines.

Both actions already have rules, and the keys should follow them. `AramayaDon` checks `araedit->isEnabled()` before it selects the text and sets the focus. `showPage` checks `isPageVisible` before it calls `setCurrentWidget`, because the campaign tab is hidden for customer type 4. If I wrote those checks a second time beside the shortcuts, the two versions could drift apart. So I move each rule into a small file-local function, `focusSearchBox` and `bringForward`, which the existing code and the new keys both call.

For the tab keys I considered a table of `MainPage` values in tab order, with each key calling `showPage`. That table would repeat the order of the `place` calls, and the two could disagree after someone moves a tab. Instead, `place` counts the tabs as it adds them and derives the key from the count. Moving a `place` call then moves its key as well. The counter is a local variable captured by reference, which is safe because `place` is only used inside `buildPages`. The shortcut's own lambda captures just `this` and `screen`, since it outlives that function.

`tabKey` takes a position counted from 1 and uses the remainder after division by 10. Position 1 gives Ctrl+1, position 9 gives Ctrl+9 and position 10 gives Ctrl+0. An eleventh tab would get Ctrl+1 again, and Qt treats two identical shortcuts in one window as ambiguous. The window has ten tabs, so this does not arise now, but the comment on `tabKey` states the range it is meant for.

Take Ctrl+3 pressed while the first tab is showing. Under the present lines the window has no shortcut for it, so the first tab stays in front. Under the new lines the shortcut made for the third placed screen calls `bringForward`, and that screen becomes the current widget. If the third screen's tab were hidden, `isPageVisible` would return false and the current tab would stay. A hidden tab still keeps its number, so the keys of the tabs after it do not shift. I prefer that to renumbering, because the same key then means the same screen for each customer type.

Now take Ctrl+F with "filtre" in the box and the focus in a grid. At present nothing in these lines reacts to it. With the change, `focusSearchBox` selects the six characters and gives the box the focus, so the next typed text replaces them. The box is disabled while a search runs, and in that state the function returns without touching either the selection or the focus. Ctrl+F does not change the tab, because a search started from the box already asks for the stock list to come forward.

I use `QShortcut` objects whose parent is the window. Their default context is the window, so they work wherever the focus is inside it, while a dialog with its own active window does not trigger them. Neither Ctrl+F nor Ctrl with a digit is an editing key of `QLineEdit`, so typing in the search box is unaffected. Another shortcut on the same keys elsewhere in this window would make them ambiguous. The stock list has an Escape shortcut for stopping a search, which does not clash, but the other screens still have to be checked for Ctrl+F.

The keys are little use if nobody learns about them, so the search box gets a tooltip that names Ctrl+F. For the tabs I set one tooltip on the tab bar as a whole, not one on each tab. The notices receive the tab widget and several of its pages for their balloons, so they probably write to individual tabs, and I do not want to compete for the same text. A tab with a tooltip of its own shows that one, and the others fall back to the bar's.

The existing callers get the same results. `showPage` still ignores a null page and a hidden one, because `bringForward` tests both before it calls `setCurrentWidget`. The `AramayaDon` hook keeps its enabled check and the order of its two calls. The private helpers live in the unnamed namespace, so no declaration has to change.

A test should activate the shortcut objects by name and check the current tab for the first and the tenth position, since the tenth is where the digit wraps to 0. It should hide a tab, activate that tab's key and expect the current tab to stay, then check that a later tab still answers to its old number. For the search box, it should cover the enabled case, with the text selected and the focus in the box, and the disabled case, where the focus stays where it was.

@@ -51,6 +51,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -73,6 +75,45 @@
     auto *l = new QLabel(text, parent);
     l->setObjectName(name);
     return l;
+}
+
+// The key of the main tab at `position`, 1 to 10 in the order the tabs are placed: Ctrl+1 to
+// Ctrl+9, then Ctrl+0 for the tenth.
+QKeySequence tabKey(int position)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + position % 10));
+}
+
+// A key as the hints write it.
+QString keyText(const QKeySequence &key)
+{
+    return key.toString(QKeySequence::NativeText);
+}
+
+// A key that works wherever the focus is in `window`; a dialog, being a window of its own, does
+// not trigger it.
+void windowKey(const QString &name, const QKeySequence &key, QWidget *window, std::function<void()> action)
+{
+    auto *s = new QShortcut(key, window);
+    s->setObjectName(name);
+    QObject::connect(s, &QShortcut::activated, window, std::move(action));
+}
+
+// Puts the cursor in the search box with its text selected; nothing while the box is disabled.
+void focusSearchBox(QLineEdit *box)
+{
+    if (box->isEnabled()) {
+        box->selectAll();
+        box->setFocus();
+    }
+}
+
+// Shows the tab of `screen`. A hidden tab (the campaign tab of customer type 4) is not brought
+// forward, and a null screen is ignored.
+void bringForward(CountTabWidget *tabs, QWidget *screen)
+{
+    if (screen && tabs->isPageVisible(screen))
+        tabs->setCurrentWidget(screen);
 }
 
 // Busy indicators are 24 by 24 and start hidden, so they take no visible room in the search bar
@@ -298,6 +339,9 @@
     // What the box lets through, Enter, "Ara", "Temizle" and the departments are the stock list's
     // (StockListScreen::setSearchBar, in buildPages).
     row->addWidget(araedit);
+    const QKeySequence searchKey(Qt::CTRL | Qt::Key_F);
+    araedit->setToolTip(QStringLiteral("Arama (%1)").arg(keyText(searchKey)));
+    windowKey(QStringLiteral("searchKey"), searchKey, this, [this] { focusSearchBox(araedit); });
 
     auto button = [this](const char *name, const QString &text) {
         auto *b = new QToolButton(Panel2);
@@ -366,9 +410,18 @@
     // On a narrow screen the tab row scrolls instead of widening the window.
     sPageControl1->setUsesScrollButtons(true);
 
-    // A tab that shows a screen, with the screen's count captions.
-    auto place = [this](QWidget *screen, const QString &caption, TabGlyph glyph) {
+    // One hint for the whole tab strip, naming the first and the last tab key.
+    sPageControl1->tabBar()->setToolTip(
+        QStringLiteral("Sekmeler: %1 … %2").arg(keyText(tabKey(1)), keyText(tabKey(10))));
+
+    // A tab that shows a screen, with the screen's count captions and the key of its position. A
+    // hidden tab keeps its number, so the keys of the others do not shift.
+    int placed = 0;
+    auto place = [this, &placed](QWidget *screen, const QString &caption, TabGlyph glyph) {
         sPageControl1->addTab(screen, tabIcon(glyph), caption);
+        ++placed;
+        windowKey(QStringLiteral("tabKey%1").arg(placed), tabKey(placed), this,
+                  [this, screen] { bringForward(sPageControl1, screen); });
         if (auto *table = qobject_cast<TableScreen *>(screen))
             connect(table, &TableScreen::captionChanged, this,
                     [this, screen](const QString &c) { sPageControl1->setTabCaption(screen, c); });
@@ -394,12 +447,7 @@
     m_accountWarning->setObjectName(QStringLiteral("cariBakiyeUyarisi"));
     ssepet->HesapUyarisiBaslat = [this] { m_accountWarning->CariBakiyeUyariBak(); };
     // Focus returns to the search box only while the box is enabled.
-    ssepet->AramayaDon = [this] {
-        if (araedit->isEnabled()) {
-            araedit->selectAll();
-            araedit->setFocus();
-        }
-    };
+    ssepet->AramayaDon = [this] { focusSearchBox(araedit); };
     // A double-click on a product: its basket line when it is in the basket, else the add dialog.
     auto listeGirisi = [this](TableScreen *liste, UrunKaynagi kaynak) {
         connect(liste->grid(), &GridView::rowDoubleClicked, this,
@@ -490,10 +538,7 @@
 
 void TForm1::showPage(MainPage which)
 {
-    // A hidden campaign tab (customer type 4) is not brought forward.
-    QWidget *shown = page(which);
-    if (shown && sPageControl1->isPageVisible(shown))
-        sPageControl1->setCurrentWidget(shown);
+    bringForward(sPageControl1, page(which));
 }
 
 void TForm1::searchText(const QString &text)
